The depth tests send at most two requests from one tab, which is exactly the number a tab may have running at once. If finished requests never gave their place back, every test would still pass, while a real tab would stop getting depth maps after its second photo. Please cover that a tab regains its full allowance after a null answer, an estimate and a failed estimate, and that the allowance is counted per tab. Also cover that an answer produced on another thread waits for the main thread, and that a real estimate for a closed tab is dropped.

The limit on depth requests is `abas::kTresDPorAba`, and its value is 2. `EstadoAbas` counts the running requests of each label through `tres_d_reservar` and `tres_d_liberar`. The contract of the hook that answers a request says that its `terminou` callback must be called once, whatever happens. The tests check what the page receives, but none of them looks at that count.

The numbers make this a real gap. `TheEstimateReachesThePageAndAFailureIsNull` sends request 1 and request 2 from the same tab and then stops. Suppose the release were lost. Request 1 would take the first place, request 2 the second, and both answers would still arrive, so the test would pass. The failure would only show at a third request, which the test never sends. The test with request 12 sends a single request, so it is further still from noticing.

I could send a third and a fourth request and wait for their answers, but that has a timing hazard. The answer can reach the page a moment before the worker gives the place back, so a request sent right after an answer might be refused although the program is correct. I prefer to check the allowance itself, with a bounded wait. `vagas_livres` serves the main thread, takes as many places as it can up to the limit, gives back exactly those it took, and succeeds once it could take all of them. If a place is lost for good, it keeps getting fewer than 2 and returns false after its 5000 rounds.

With correct code, after the null answer to request 12 the helper takes two places, returns both and reports true, at once or a few rounds later. If the release were missing, request 12 would still hold one place, so the helper would get 1 in every round and the expectation would fail. After requests 1 and 2 it would get 0. The check therefore covers three endings of a request: no model, a successful estimate and a failed one. The failed one matters most, because an early exit on error is the easiest place to forget a release.

The helper probes by reserving, so it must not disturb what it measures. It releases only the number it reserved, and it runs after the awaited answers have arrived, when the test has no other request to send. A worker that releases its place in the middle of a probe only makes the next round succeed.

The helper relies on the limit being counted correctly, so the count gets a test of its own. Two reservations for `kAba` succeed and the third is refused. A reservation for `site-2-efgh` still succeeds, which shows that one busy tab does not use up another tab's places. After one release for `kAba`, one more reservation succeeds and the next is refused. That last pair also catches a refused attempt that was counted by mistake, because a single release would then not make room. The loop uses `kTresDPorAba` instead of a literal 2, so the test follows the constant if it changes.

The second gap is the thread on which the answer runs. The declaration of `aba_3d_responder` says that the estimate is made on the calling thread and that the script runs in the page on the main thread. Webview calls belong to the main thread, so running the script directly from a worker would be a serious fault. The fake back end would not necessarily object, because it keeps its webviews in memory. The existing request tests serve the main thread while they wait, so they cannot tell a posted script from one that the worker ran itself.

Calling `aba_3d_responder` from a `std::thread` and joining it before the main thread is served separates the two cases. After the join the estimate is finished, so a direct call would already have left one script in the tab's list. The test expects that list to be empty at this point. It then serves the main thread and expects exactly one script, carrying number 5 and the estimate with `"largura":2,"altura":3,"ms":4`. The join cannot hang as long as the answer is posted without waiting for it, and that is how the function has to behave already, since the closed-tab test calls it from the main thread itself.

The closed-tab test currently calls `aba_3d_responder` with number 3 and no model, so the only thing dropped is a null. The more interesting case is an estimate that was really computed for a tab that is no longer there. I add a second call with number 4 after the model is plugged in and keep the checks that follow: the count of `webview.executar` lines must equal `antes`, and the webview must not exist. The comment there speaks of one call, so it has to speak of both.

Three tests now need a model, so the lambda inside the estimate test moves into the fixture as `ligar_modelo`, with the same refusal of `grande.jpg` and the same `{"f", "m", 2, 3, 4}` result. The expected scripts for requests 1 and 2 stay as they are. The model is plugged in on demand and not in `SetUp`, because the test with request 12 depends on having none. The comment at the top of the file lists what is covered, so it gains the main thread and the allowance.

@@ -1,5 +1,6 @@
 // Depth answers to a tab's "qel-3d:" requests: the callback script, the null answer while no depth model is
-// built in, and the answer dropped when the tab has gone.
+// built in, the answer run on the main thread or dropped when the tab has gone, and each tab's allowance of
+// running requests.
 #include "../comum/app_falsa.hpp"
 
 #include "abas/estado.hpp"
@@ -34,6 +35,31 @@
                   Tipo::json);
         processo(app).tres_d_ligado = true;
     }
+    // Plugs in a depth model that gives every photo the same small estimate and refuses a "grande.jpg".
+    void ligar_modelo() {
+        abas::estado(app).ganchos_alterar([](abas::Ganchos& g) {
+            g.profundidade_estimar = [](Aplicacao&, const std::string& url) -> std::expected<abas::ResultadoProfundidade, std::string> {
+                // The error text stays on this side: the page receives the same null as when there is
+                // no model.
+                if (url.ends_with("grande.jpg")) return std::unexpected(std::string("imagem grande demais"));
+                return abas::ResultadoProfundidade{"f", "m", 2, 3, 4};
+            };
+        });
+    }
+    // Whether the tab has its whole allowance of running requests back before the time runs out. It
+    // waits because a request may give its place back a little after its answer reached the page.
+    bool vagas_livres() {
+        auto& e = abas::estado(app);
+        for (int i = 0; i < 5000; ++i) {
+            plat.processar();
+            int n = 0;
+            while (n < abas::kTresDPorAba && e.tres_d_reservar(kAba)) ++n;
+            for (int j = 0; j < n; ++j) e.tres_d_liberar(kAba);
+            if (n == abas::kTresDPorAba) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     // Serves the main thread until the tab has run `n` scripts or the time runs out.
     std::vector<std::string> scripts(std::size_t n) {
         // Up to 5000 rounds of one millisecond, so a missing answer fails the test after some
@@ -57,17 +83,11 @@
     const auto s = scripts(1);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], "window.__qel3dResposta && window.__qel3dResposta(12, null)");
+    EXPECT_TRUE(vagas_livres());
 }
 
 TEST_F(TresD, TheEstimateReachesThePageAndAFailureIsNull) {
-    abas::estado(app).ganchos_alterar([](abas::Ganchos& g) {
-        g.profundidade_estimar = [](Aplicacao&, const std::string& url) -> std::expected<abas::ResultadoProfundidade, std::string> {
-            // The error text stays on this side: the page receives the same null as when there is
-            // no model.
-            if (url.ends_with("grande.jpg")) return std::unexpected(std::string("imagem grande demais"));
-            return abas::ResultadoProfundidade{"f", "m", 2, 3, 4};
-        };
-    });
+    ligar_modelo();
     plat.mensagem_de_site(kAba, "qel-3d:1:https://fotos.example/a.jpg");
     // Waiting for the first answer before sending the second request fixes the order of the two
     // scripts checked below.
@@ -77,12 +97,38 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], R"(window.__qel3dResposta && window.__qel3dResposta(1, {"foto":"f","mapa":"m","largura":2,"altura":3,"ms":4}))");
     EXPECT_EQ(s[1], "window.__qel3dResposta && window.__qel3dResposta(2, null)");
+    // Neither the estimate nor the failure may keep its place.
+    EXPECT_TRUE(vagas_livres());
+}
+
+TEST_F(TresD, TheAllowanceOfRunningRequestsIsCountedPerTab) {
+    auto& e = abas::estado(app);
+    for (int i = 0; i < abas::kTresDPorAba; ++i) EXPECT_TRUE(e.tres_d_reservar(kAba)) << i;
+    EXPECT_FALSE(e.tres_d_reservar(kAba));
+    EXPECT_TRUE(e.tres_d_reservar("site-2-efgh"));
+    // One finished request makes room for one more; the refused attempt above was not counted.
+    e.tres_d_liberar(kAba);
+    EXPECT_TRUE(e.tres_d_reservar(kAba));
+    EXPECT_FALSE(e.tres_d_reservar(kAba));
+}
+
+TEST_F(TresD, AnAnswerFromAnotherThreadWaitsForTheMainThread) {
+    ligar_modelo();
+    std::thread([this] { abas::aba_3d_responder(app, kAba, "https://fotos.example/a.jpg", 5); }).join();
+    // The estimate is done, but the main thread has not been served since.
+    EXPECT_TRUE(plat.webview(kAba)->scripts_executados.empty());
+    const auto s = scripts(1);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], R"(window.__qel3dResposta && window.__qel3dResposta(5, {"foto":"f","mapa":"m","largura":2,"altura":3,"ms":4}))");
 }
 
 TEST_F(TresD, AnAnswerForATabThatWentIsDropped) {
     const auto antes = contar_prefixo("webview.executar");
     abas::aba_3d_responder(app, "site-que-fechou", "https://fotos.example/a.jpg", 3);
-    // Runs whatever the call may have queued for the main thread, so the unchanged count covers
+    // With a model there is a real estimate to drop, not just a null.
+    ligar_modelo();
+    abas::aba_3d_responder(app, "site-que-fechou", "https://fotos.example/a.jpg", 4);
+    // Runs whatever the two calls may have queued for the main thread, so the unchanged count covers
     // deferred work as well.
     plat.processar();
     EXPECT_EQ(contar_prefixo("webview.executar"), antes);
